When a script drives the control, some things go wrong without a trace. A message box takes its first button because the queued answer fits no button, or because nothing was answered where there was a choice. An icon fails to load and gives no reason. Queued box answers are still waiting when the host goes away. Please have the host tell of these cases on standard error, with the virtual time and enough detail to find the mistake in the script or setup. The button chosen, the load result and the JSON answers must stay as they are.

The virtual host makes several decisions on behalf of a script, and some of them hide a mistake. The clearest is in Show. It takes the next BoxAnswer, or an empty one, and passes its text to Chosen. As the comment on Chosen says, a text that matches no button name ends at the first button, and an empty answer to a Yes/No box gives Yes. Show then goes on as if the script had asked for exactly that.

Take a Yes/No box with the text "Write?" and a queued answer "OK", shown when now_ is 61005. Today the box is answered Yes and nothing says that "OK" was never on it. The script's author sees a confirmed question and has to work out why. After the change the button is still Yes, but standard error also carries the line: automate 61.005 s: message box "Write?": no button "OK" among Yes, No, took Yes.

Load has the same problem in a smaller form. One condition joins the regular-file check and the attempt to open the file, and both failures return a bare false. The error_code is filled and then dropped. If connected.ico is missing, the caller gets false and nothing else. I split the condition in two, so that the first failure reports the error_code's message, or says that there is no regular file of that name when no error was set, and the second says that the file cannot be opened for reading. The return values stay the same, and a name still enters loadedIcons_ only after both checks pass.

The third silent case is at the end of the host's life. If a script queues two answers and the boxes never appear, the queue is destroyed with them still in it. That usually means that the script expected a question the control did not ask. I report this in the destructor after control_.reset(), because a box shown while the control is being torn down could still take an answer. One line gives the number of leftovers and the first of them, which is enough to see where script and control parted, and it keeps the output short however long the queue is.

Not every default deserves a line. An empty answer to a box with a single OK button leaves no choice, and closing such a box is meant to give OK; the port's own contract says so. Closing a box that has No is also settled. So a helper compares the chosen button with the answer and stays quiet when the name matches, when "Close" led to No, and when a missing answer or "Close" meets fewer than two buttons. "Yes" given to an OK box is reported, because the script named something that was not there.

I considered making Chosen strict, so that an unmatched answer throws. That would change what scripts get today, and an exception out of Show would travel into the control's handler, which probably swallows it. I also considered adding a member to the JSON of the shown boxes. Programs that compare those answers as a whole would then see a difference, and icons and leftovers have no place in that answer anyway. Standard error leaves the answers untouched and serves all three cases.

Each line starts with the virtual time, not the wall clock, because the script reasons in virtual time. SecondsSinceStart already formats it with three decimals and does not wrap after a day, which suits a log better than the time of day. The line is put together as one string before it goes to std::cerr, so a report is a single insertion.

Texts from the box, from the script and for the icon name go through TextOf, which quotes them, escapes line breaks and replaces invalid UTF-8. A question of two lines therefore still gives one line of output. I leave the icon folder out of the icon report, because converting a path to a narrow string can throw on Windows, and Load must go on answering false there. Whoever set up the host chose that folder and knows it.

In Show the report comes before the actions of the answer run. Those actions may let the clock go on and open further boxes, so a later report would bear the wrong time and stand behind the reports of nested boxes. Reports on icons are not limited to one per name: Load checks a missing file again on every call, and each failed call writes its line. If the control asks often, this could become noisy, and that still has to be checked.

A test can redirect the buffer of std::cerr and pin down the "Write?" example, the silence for a single OK box without an answer and for "Close" on Yes/No, and one line for two leftover answers. It should also confirm that the chosen button and the result of Load are unchanged. Any existing test that expects standard error to be empty needs a look, though I know of none.

@@ -4,12 +4,14 @@
  * reading the one virtual clock now_. The host also serves the control as its message-box, timer
  * and icon ports. Advance moves the clock and, in due order, runs each simulator answer and each
  * timer alarm. Message boxes are answered from a queue of BoxAnswer, whose actions run while the
- * box counts as open. Carried, Refused and TextOf shape every answer.
+ * box counts as open. Carried, Refused and TextOf shape every answer. A box whose button the answer
+ * did not settle, an icon that does not load and box answers left over are told on standard error.
  */
 #include "automate/virtual_host.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -72,6 +74,31 @@
   std::string thousandths = std::to_string(milliseconds % 1000);
   thousandths.insert(0, 3 - thousandths.size(), '0');
   return std::to_string(milliseconds / 1000) + "." + thousandths;
+}
+
+// One line on standard error, apart from the JSON answers. It bears the virtual time, by which a
+// script reckons: at 61005 ms it begins with "automate 61.005 s: ".
+void Report(std::int64_t now, const std::string& what) {
+  const std::string line = "automate " + SecondsSinceStart(now) + " s: " + what + "\n";
+  std::cerr << line;
+}
+
+// Why `answer` did not settle the button that was chosen; empty where it did. The name of the button
+// settles it, and so does closing a box that has No. With fewer than two buttons there is no choice,
+// so closing the box or giving no answer is in order there.
+std::string Unsettled(const ModalBox& box, std::string_view answer, BoxButton chosen) {
+  if (NameOf(chosen) == answer) return {};
+  const bool closed = answer == "Close";
+  if (closed && chosen == BoxButton::kNo) return {};
+  if ((closed || answer.empty()) && box.buttons.size() < 2) return {};
+  if (answer.empty()) return "no answer given";
+  std::string names;
+  for (const BoxButton button : box.buttons) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(button);
+  }
+  if (names.empty()) names = "none";
+  return "no button " + TextOf(answer) + " among " + names;
 }
 
 // "Close" maps to No when the box has it. Otherwise a button whose name matches is chosen, and
@@ -128,6 +155,12 @@
   trend_.reset();
   presentation_.reset();
   control_.reset();
+  // Only now is it certain that no further box takes an answer. Leftovers mean that the script
+  // expected a question that never came.
+  if (!boxAnswers_.empty()) {
+    Report(now_, "queued message box answers not used: " + std::to_string(boxAnswers_.size()) + ", the first " +
+                     TextOf(boxAnswers_.front().answer));
+  }
 }
 
 // Order: the answer is recorded, shown to the observer, handled by the control, and only then is
@@ -181,6 +214,10 @@
     boxAnswers_.pop_front();
   }
   const BoxButton chosen = Chosen(box, next.answer);
+  // Told before the actions below run: they may move the clock and show boxes of their own.
+  if (const std::string why = Unsettled(box, next.answer, chosen); !why.empty()) {
+    Report(now_, "message box " + TextOf(box.text) + ": " + why + ", took " + std::string(NameOf(chosen)));
+  }
   const auto number = shown_.Push(
       {std::string(box.text), std::string(box.caption), box.icon, {box.buttons.begin(), box.buttons.end()}, chosen, {}},
       sizeof(ShownBox) + box.text.size() + box.caption.size());
@@ -226,7 +263,16 @@
   if (loadedIcons_.contains(fileName)) return true;
   const std::filesystem::path file = options_.iconFolder / fileName;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error) || !std::ifstream(file, std::ios::binary).good()) return false;
+  // The folder is not named: turning a path into a narrow string may throw.
+  if (!std::filesystem::is_regular_file(file, error)) {
+    const std::string why = error ? error.message() : "no regular file of that name";
+    Report(now_, "icon " + TextOf(fileName) + " not loaded: " + why);
+    return false;
+  }
+  if (!std::ifstream(file, std::ios::binary).good()) {
+    Report(now_, "icon " + TextOf(fileName) + " not loaded: it cannot be opened for reading");
+    return false;
+  }
   loadedIcons_.emplace(fileName);
   return true;
 }
